The program tests poll while they wait, and each look is more expensive than it needs to be. The waits for a first window and for the docked tray icon run xdotool on every look, even while the X server has nothing that could match. The dock check then asks the server about one window at a time, and the recording test walks its folder before the node has stalled. This work competes with the program being started. Make these looks cheap until there is something to find, with every check as strict as it is now.

The expensive part of these tests is the waiting. WaitFor calls its condition again and again up to kProgramStart, so whatever the condition does is multiplied by the number of looks. In the three window waits the condition is Windows(pid) on an Xdotool object, and each such call runs xdotool once. For as long as the program is still starting, every look launches another process only to learn that there is no window yet.

That cost falls at a bad moment. The machine is busy starting Quorvel, and the test takes processor time from the very start it is waiting for. On a loaded machine this makes the wait longer, and a longer wait means more looks. The result of an early look is also predictable: on a private X server where nothing is shown, xdotool cannot name a shown window of any process.

That gives me a cheap question to ask first. If a window of the process is viewable, all its ancestors are viewable too, and one of them, or the window itself, lies directly under the root. So if no child of the root is viewable, the xdotool answer must be empty. An open xcb connection can answer this with a query of the root's tree and the attributes of its children, without starting a process. XcbWindows already provides Connection() and Root(), and the tray test already makes xcb calls through them.

I considered replacing xdotool completely by reading the process id property of each window over xcb. That would save the last call as well, but it would be a second definition of which windows belong to a process, and it could differ from what Windows() returns, for example for windows without a title. The checks would then mean something slightly different. With a necessary condition in front and xdotool still deciding, the condition as a whole is exactly as strict as before. HasWindow therefore returns AnyShown(x) and a non-empty Windows(pid), in that order.

Take a first look at a bare screen. Under the present lines, it runs xdotool, gets an empty list and returns false. Under the new lines, TopWindows gives no windows, AnyShown returns false and xdotool is not started. If the program has created a top window but not mapped it, its map_state is not XCB_MAP_STATE_VIEWABLE and the answer is the same. Once the main window is mapped, AnyShown is true, xdotool runs and its list decides, as it does today.

The docked lambda has two costs. It runs xdotool on every look, and then, for each window found, it sends xcb_query_tree and immediately blocks on the reply. With a main window and an icon window that is up to two round trips, one after the other. xcb separates the request from the reply so that this can be avoided: all requests can be sent before the first reply is read. The helper Trees does that, so the same two windows need one round of waiting.

AnyShown does not help the dock check, because the program's own window is already on the screen by then. A different necessary condition fits there: a docked window has a parent other than the root, so some window directly under the root must have children. If every top tree has children_len equal to 0, docked can return false without running xdotool. Before the tray starts, this is probably the usual state, unless the program's main window has native child windows. In that case xdotool simply runs as it does today. Once a tray window has children, the list from xdotool and the comparison of parent with x.Root() decide as before.

Windows can disappear between the listing and the query. The present lambda handles that by testing tree for null, and the new lines keep this: Trees stores an empty pointer for a window that is gone, and every user of the result tests it before reading a field. AnyShown does the same for attributes. A look that misses a window because of such a race returns false, and the next look asks again. Both loops read all replies even when the answer is already known, so no unread reply stays on the connection. Holding the replies in a unique_ptr that calls std::free replaces the manual release.

The recording wait has the same flaw in a smaller form. Its condition walks the recordings folder with FirstFile and only then reads node.Stalled(), which is just an atomic load. Both must hold, so the order does not affect when the wait succeeds. Suppose the file exists but the node is still sending: today each look walks the folder and then returns false, while with the order reversed each look reads one number and stops. The one difference is in a run that fails: if the stall never comes, file stays empty even when a recording exists. The wait has already failed at that point, so no passing run is affected.

The two tests that have no XcbWindows need one. In the socket folder test I open it once before the loop over FolderBlockers(), so all cases share a connection. PrivateXServer starts Xvfb with -noreset, so the server keeps running between the programs of successive cases. In the startup notification test it is opened before the first start, so a failed connection does not leave a program running. Both assert x.Ok(), because with a broken connection the window wait would only time out and blame the program.

A window left over from the previous case could still be on the screen for a moment when the next case begins. AnyShown is then true too early, but that costs one xdotool run and nothing else, because Windows(first.pid) still filters by process. This is another reason to keep xdotool as the judge and to use the xcb question only to rule out looks that cannot succeed.

I see no need for a new test case. The existing expectations already pin down the behaviour: a window must appear, no icon may be docked before the tray starts, and the icon must be docked afterwards. If either shortcut were wrong in the dangerous direction, by ruling out a look that should succeed, the corresponding wait would run into its deadline and fail with the message it has now. The failure texts and the deadlines stay as they are.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file/PathText.h"
 #include "platform/process/Spawn.h"
@@ -97,9 +100,10 @@
   places.MakeRuntimeFolder();
   const auto child = qvl::process::Spawn({(program / "Quorvel").string(), {}, {}});
   ASSERT_TRUE(child) << child.error;
-  // The recording is named when it starts; the node has sent what it has once it stalls.
+  // The recording is named when it starts; the node has sent what it has once it stalls. The
+  // folder is walked only from then on.
   std::optional<fs::path> file;
-  EXPECT_TRUE(WaitFor([&] { return (file = FirstFile(recordings)).has_value() && node.Stalled() > 0; }, kProgramStart))
+  EXPECT_TRUE(WaitFor([&] { return node.Stalled() > 0 && (file = FirstFile(recordings)).has_value(); }, kProgramStart))
       << "nothing recorded";
   EXPECT_TRUE(fs::exists(places.RuntimeFolder() / "Quorvel.instance"));
   EXPECT_TRUE(fs::exists(places.Folder() / "Quorvel.instance"));
@@ -127,6 +131,48 @@
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+
+// Each window's place in the window tree; null for a window that is gone. Every request is sent
+// before the first reply is read, so any number of windows costs one wait for the server.
+std::vector<TreeReply> Trees(const qvl::testing::XcbWindows& x, const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_query_tree_cookie_t> asked;
+  for (const xcb_window_t window : windows) asked.push_back(xcb_query_tree(x.Connection(), window));
+  std::vector<TreeReply> trees;
+  for (const auto& cookie : asked) trees.emplace_back(xcb_query_tree_reply(x.Connection(), cookie, nullptr));
+  return trees;
+}
+
+// The windows directly under the root.
+std::vector<xcb_window_t> TopWindows(const qvl::testing::XcbWindows& x) {
+  const std::vector<TreeReply> root = Trees(x, {x.Root()});
+  if (!root.front()) return {};
+  const xcb_window_t* first = xcb_query_tree_children(root.front().get());
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(root.front().get()));
+}
+
+// Whether any program shows a window on the X server.
+bool AnyShown(const qvl::testing::XcbWindows& x) {
+  std::vector<xcb_get_window_attributes_cookie_t> asked;
+  for (const xcb_window_t window : TopWindows(x)) asked.push_back(xcb_get_window_attributes(x.Connection(), window));
+  bool shown = false;
+  for (const auto& cookie : asked) {  // to the end: no reply is left on the connection
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> window(
+        xcb_get_window_attributes_reply(x.Connection(), cookie, nullptr));
+    if (window && window->map_state == XCB_MAP_STATE_VIEWABLE) shown = true;
+  }
+  return shown;
+}
+
+// Whether the process shows a window. Each look of xdotool is a process of its own, so it is
+// run only when there is a window it could find.
+bool HasWindow(const qvl::testing::Xdotool& user, const qvl::testing::XcbWindows& x, pid_t pid) {
+  return AnyShown(x) && !user.Windows(pid).empty();
+}
+
 // Without a runtime folder the socket goes to /tmp/qvl-<uid>. Made first by another user, a
 // link, open to everyone or a file, that place is passed over and left alone: each start still
 // opens its window, and a second start still finds the first and ends.
@@ -137,6 +183,9 @@
   qvl::testing::TempDir dir;
   const fs::path program = QuorvelInJapaneseFolder(dir.path());
   ASSERT_FALSE(program.empty());
+  const qvl::testing::Xdotool user(server.Display());
+  const qvl::testing::XcbWindows x(server.Display());
+  ASSERT_TRUE(x.Ok());
   for (const FolderBlocker& c : FolderBlockers()) {
     if (c.needsRoot && ::geteuid() != 0) continue;
     // The programs on the test's own X server.
@@ -146,9 +195,7 @@
     const auto first = qvl::process::Spawn({(program / "Quorvel").string(), {}, {}});
     ASSERT_TRUE(first) << first.error;
     // A window on the X server (DISPLAY): what a user sees of a start.
-    EXPECT_TRUE(WaitFor([&] {
-      return !qvl::testing::Xdotool(server.Display()).Windows(first.pid).empty();
-    }, kProgramStart)) << c.what << ": no window";
+    EXPECT_TRUE(WaitFor([&] { return HasWindow(user, x, first.pid); }, kProgramStart)) << c.what << ": no window";
     const fs::path socket = environment.Folder(1) / "Quorvel.instance";
     EXPECT_TRUE(fs::exists(socket)) << c.what;
     EXPECT_FALSE(fs::exists(place / "Quorvel.instance")) << c.what;
@@ -184,9 +231,12 @@
       if (m == "remove: ID=" + id || m == "remove: ID=\"" + id + "\"") return true;
     return false;
   };
+  const qvl::testing::Xdotool user(server.Display());
+  const qvl::testing::XcbWindows x(server.Display());
+  ASSERT_TRUE(x.Ok());
   const auto first = start("quorvel-first_TIME1000");
   ASSERT_TRUE(first) << first.error;
-  ASSERT_TRUE(WaitFor([&] { return !qvl::testing::Xdotool(server.Display()).Windows(first.pid).empty(); }, kProgramStart))
+  ASSERT_TRUE(WaitFor([&] { return HasWindow(user, x, first.pid); }, kProgramStart))
       << "no window";
   for (const char* id : {"quorvel-bad\"id_TIME2000", "quorvel-second_TIME3000", "quorvel-third_TIME4000"}) {
     SCOPED_TRACE(id);
@@ -221,18 +271,17 @@
   qvl::testing::XcbWindows x(server.Display());
   ASSERT_TRUE(x.Ok());
   const auto docked = [&](pid_t pid) {
-    for (const auto& [id, title] : user.Windows(pid)) {
-      xcb_query_tree_reply_t* tree =
-          xcb_query_tree_reply(x.Connection(), xcb_query_tree(x.Connection(), static_cast<xcb_window_t>(std::stoul(id))), nullptr);
-      const bool inside = tree && tree->parent != x.Root();
-      std::free(tree);
-      if (inside) return true;
-    }
-    return false;
+    // A docked window lies under another: while no top window holds one, xdotool is not run.
+    const std::vector<TreeReply> top = Trees(x, TopWindows(x));
+    if (std::none_of(top.begin(), top.end(), [](const TreeReply& t) { return t && t->children_len > 0; })) return false;
+    std::vector<xcb_window_t> windows;
+    for (const auto& [id, title] : user.Windows(pid)) windows.push_back(static_cast<xcb_window_t>(std::stoul(id)));
+    const std::vector<TreeReply> trees = Trees(x, windows);
+    return std::any_of(trees.begin(), trees.end(), [&](const TreeReply& t) { return t && t->parent != x.Root(); });
   };
   const auto quorvel = qvl::process::Spawn({(program / "Quorvel").string(), {}, {}});
   ASSERT_TRUE(quorvel) << quorvel.error;
-  ASSERT_TRUE(WaitFor([&] { return !user.Windows(quorvel.pid).empty(); }, kProgramStart)) << "no window";
+  ASSERT_TRUE(WaitFor([&] { return HasWindow(user, x, quorvel.pid); }, kProgramStart)) << "no window";
   EXPECT_FALSE(docked(quorvel.pid)) << "an icon docked with no tray";
   const auto tray = qvl::process::Spawn({"trayer", {"--edge", "top", "--align", "right", "--width", "20"}, {}});
   ASSERT_TRUE(tray) << tray.error;
